In the sample positions panel, the total margin reads ₹3,81,540.00, but the five margins above it add up to ₹4,81,540.00. The total P&L cell shows +₹12,300.00 but carries the number 1, which is wrong for an export. Both slips come from typing each summary by hand beside the rows. We want the P&L amounts, the totals row and the counts, sync time and net P&L in the tab and footers to follow from the sample rows, so that changing a row cannot leave them stale. Apart from the two wrong values, what the panels show should stay as it is.

The three panels each show a table and, around it, texts that summarise the table: a count in a tab, a totals row and a footer. Today every one of those summaries is a literal. The comments admit it: the tab number is one that "nothing computes", the market watch footer has "fixed texts that match the table above", and the 7 in the orders footer "repeats the length of the order list".

That arrangement has already failed once. The five margins in the positions rows are ₹1,42,310.00, ₹1,18,920.00, ₹1,38,190.00, ₹25,710.00 and ₹56,410.00. They add up to ₹4,81,540.00, while the totals row says ₹3,81,540.00. The comment above the totals checks the quantity and the P&L but says nothing about the margin, so the slip is easy to miss.

The second fault is less visible. The total P&L cell is made with KitCell::pnl, whose second argument is the number behind the text, and it is given 1. That is enough to pick the green tone, because pnl only tests whether the value is below zero. But KitCell documents its value as the number the text shows, for exports, so an export that uses it would get 1 where the cell reads +₹12,300.00.

The cause of both is that the positions are stored as formatted text. The row lambda takes the P&L twice, as a string and as a double, and its comment says the caller must keep them in step. Correcting the two literals would repair today's values and leave the same trap for the next change. I would rather store quantity, average price, LTP and margin as numbers and work out everything else from them.

So a small Position struct holds one open position, and the panel keeps a single list of them called held. That list has to exist before the tabs are set, because the text of the first tab needs its size. The rows, the totals and the footer are then built from the same list further down.

The gain depends on the side. For a long position it is LTP minus average, and for a short one average minus LTP, multiplied by the quantity. I write the short case as its own subtraction instead of negating the long one, which mirrors the formula the present comment gives for the second position: (54,760.00 - 54,808.75) x 35 = -1,706.25.

Prices such as 25,113.55 have no exact binary form, so a product can end up a tiny fraction away from the amount in paise. Two decimals would hide that in the text, but the cell also carries the number, and a residue just below zero would turn a flat result red. I therefore round each gain to whole paise, and the running net P&L as well. The fifth position, sold at 5,572.00 with an LTP of 5,572.00, still gives +₹0.00 in the profit tone.

The amounts use Indian grouping: one group of three digits on the right and groups of two before it. I do not want to depend on the system locale for this, since the sample should look the same on every machine. A short helper formats the absolute value with two decimals and inserts the commas from the right. 142310 becomes 1,42,310.00, 25031.20 becomes 25,031.20, and 171.40 gets no comma. The sign is put in front by a separate helper, so plain prices and margins do not get a plus.

Taking the first position as an example, the literals today are "+₹6,176.25" and 6176.25. The new code computes (25,113.55 - 25,031.20) x 75, rounds it to 6176.25 and formats it as +₹6,176.25, so the row looks the same. The margin total changes from ₹3,81,540.00 to ₹4,81,540.00, and the number in the total P&L cell changes from 1 to 12300.

The benefit shows when a row is altered. If someone raises the first quantity from 75 to 150 today, the row still claims +₹6,176.25 and the totals row still says 860 and +₹12,300.00. With the derived figures the same change gives +₹12,352.50 in the row, a total quantity of 935 and a net P&L of +₹18,476.25, both in the totals row and in the footer. The detail line under the first position is prose about one order and stays hand-written, and the comment above the function will say so.

For the other two panels the model already knows the count. KitTableModel::dataRowCount returns the rows without the footer row, which is right for the twelve quotes and for the orders. In the orders panel it also replaces the test on empty, because an empty table is simply given no rows. The gallery opens that panel empty, with and without loading, and filled while loading, so its footers keep reading 0, 0 and 7.

I cannot use the same call for the positions. dataRowCount includes sub-rows, and the first position has a detail line as a sub-row, so it would answer 6 where the panel must say 5. The size of held is the correct count there, and it serves the tab, the total label and the footer alike.

The last sync time is the latest stamp among the quotes. The stamps are all zero-padded hh:mm:ss texts of one day, so the greatest string is also the latest time and no parsing is needed. The result is 14:32:07, as now. A stamp without the leading zero would break this, so the comment states the format.

A test should read the positions model and check that the total margin is ₹4,81,540.00, that the total P&L cell returns 12300 under ValueRole, and that the quantity is 860. It should also confirm the five P&L texts, including the negative one and +₹0.00, and the footer texts of the three panels. If a reference image of the gallery exists somewhere, its margin total has to be renewed; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds panels, forms, menus and a control sheet from the kit's blocks and fills them with fixed
  * figures. The three panel builders follow one path: they set up a frame, describe the columns in
- * a table model, turn plain string tables into rows, hand the model to a table and place that in
+ * a table model, turn plain sample tables into rows, hand the model to a table and place that in
  * the frame above a footer. Cells carry no column key, so their order in a row has to match the
  * order of the columns. No state is kept between calls; each call makes new objects. The forms,
  * the control sheet and the header bar come back without a parent, so the caller has to place
@@ -121,6 +121,52 @@
     const char *name, *raw, *expiry, *bid, *ask, *ltp, *chg, *open, *prev, *high, *low, *time, *spread;
     int flash;
 };
+
+// One open position, with its figures as numbers. The P&L is not a member, because it follows from
+// the side, the quantity and the two prices.
+struct Position
+{
+    const char *id, *symbol;
+    bool buy;
+    int quantity;
+    double average, ltp, margin;
+    const char *opened;
+};
+
+// Prices have no exact binary form, so a product or a sum can be off by a tiny fraction. Rounding
+// to two decimals keeps such a rest from turning a flat result into a loss.
+double roundedToPaise(double value)
+{
+    return double(qRound64(value * 100.0)) / 100.0;
+}
+
+// A long position gains when the price rises, a short one when it falls.
+double gainOf(const Position &p)
+{
+    return roundedToPaise((p.buy ? p.ltp - p.average : p.average - p.ltp) * p.quantity);
+}
+
+// Two decimals and Indian grouping without a sign: 142310 gives "1,42,310.00". The first comma
+// stands six characters from the end, before three digits and the decimals; from there on the
+// groups have two digits.
+QString amountText(double value)
+{
+    QString text = QString::number(qAbs(value), 'f', 2);
+    for (int at = int(text.size()) - 6; at > 0; at -= 2)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+QString rupeeText(double value)
+{
+    return QStringLiteral("₹") + amountText(value);
+}
+
+// Zero counts as a gain and gets a plus, which agrees with the tone KitCell::pnl picks.
+QString signedRupeeText(double value)
+{
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + rupeeText(value);
+}
 
 } // namespace
 
@@ -234,10 +280,13 @@
     table->setEmptyMessage(QStringLiteral("Your Watchlist is Empty"));
     QObject::connect(table, &DataTable::rowClicked, table, [](const QString &) {});
     panel->setContent(table);
-    // The count and the time are fixed texts that match the table above: twelve quotes, the latest
-    // stamped 14:32:07. They do not follow the model, so a changed quote list needs a new footer
-    // text.
-    panel->setFooter(footerRow({QStringLiteral("Symbols: 12"), QStringLiteral("Last Sync: 14:32:07")},
+    // The last sync is the latest stamp of the quotes. All stamps are zero-padded hh:mm:ss, so the
+    // greatest text is the latest time.
+    QString lastSync;
+    for (const Quote &q : quotes)
+        lastSync = qMax(lastSync, QString::fromLatin1(q.time));
+    panel->setFooter(footerRow({QStringLiteral("Symbols: %1").arg(model->dataRowCount()),
+                                QStringLiteral("Last Sync: %1").arg(lastSync)},
                                {QStringLiteral("L: Click to Trade"), QStringLiteral("R: Context Menu")}));
     return panel;
 }
@@ -245,7 +294,7 @@
 // Shows a table with a selected row, a detail line under it and a row of totals. The sample
 // figures hang together: the first position gains 25,113.55 - 25,031.20 = 82.35 on 75 units, which
 // is the 6,176.25 shown. Change a price or a quantity and the P&L, the totals and the footer text
-// have to follow.
+// follow by themselves; just the detail line is written by hand.
 PanelFrame *positions(QWidget *parent)
 {
     auto *panel = new PanelFrame(parent);
@@ -253,9 +302,15 @@
     panel->setTitle(QStringLiteral("Positions"));
     panel->setSubtitle(QStringLiteral("Open positions of RAHUL MEHTA (C10482) · live profit and loss"));
     panel->setMaximizable(true);
-    // The number in the tab is part of its text and matches the five rows below; nothing computes
-    // it.
-    panel->setTabs({{QStringLiteral("open"), QStringLiteral("Open (5)")},
+    // The rows, the totals and the counts in the tab and the footer all come from this list.
+    const QList<Position> held = {
+        {"p1", "NIFTY SEP FUT", true, 75, 25031.20, 25113.55, 142310.0, "12-Sep-2025 09:21 am"},
+        {"p2", "BANKNIFTY SEP FUT", false, 35, 54760.00, 54808.75, 118920.0, "12-Sep-2025 10:02 am"},
+        {"p3", "RELIANCE", true, 500, 1381.90, 1394.20, 138190.0, "11-Sep-2025 02:47 pm"},
+        {"p4", "NIFTY 25000 CE", true, 150, 171.40, 182.60, 25710.0, "12-Sep-2025 11:15 am"},
+        {"p5", "CRUDEOIL SEP FUT", false, 100, 5572.00, 5572.00, 56410.0, "12-Sep-2025 12:30 pm"},
+    };
+    panel->setTabs({{QStringLiteral("open"), QStringLiteral("Open (%1)").arg(held.size())},
                     {QStringLiteral("closed"), QStringLiteral("Closed")},
                     {QStringLiteral("all"), QStringLiteral("All")}});
     panel->setActiveTab(QStringLiteral("open"));
@@ -276,36 +331,33 @@
         {QStringLiteral("margin"), QStringLiteral("Margin"), Qt::AlignRight, 110},
         {QStringLiteral("opened"), QStringLiteral("Opened"), Qt::AlignLeft, 140, true},
     });
-    // Builds one position with its eight cells in column order. The P&L comes in twice, as the
-    // text to show and as a number, and nothing here checks one against the other, so the caller
-    // must keep them in step: "-₹1,706.25" goes with -1706.25. For a short position the gain is
-    // average price minus LTP: (54,760.00 - 54,808.75) x 35 = -1,706.25.
-    auto row = [](const char *id, const char *sym, bool buy, const char *qty, const char *avg, const char *ltp,
-                  const char *pnl, double pnlValue, const char *margin, const char *opened) {
+    // Builds the eight cells of each position in column order and adds up the totals on the way.
+    // The P&L text and the number behind it come from the same value, so they cannot differ.
+    QList<KitRow> rows;
+    int totalQuantity = 0;
+    double netPnl = 0;
+    double totalMargin = 0;
+    for (const Position &p : held) {
+        const double gain = gainOf(p);
         KitRow r;
-        r.id = QString::fromLatin1(id);
-        r.cells = {KitCell(sym),    KitCell(buy ? "BUY" : "SELL", buy ? KitTone::Profit : KitTone::Loss),
-                   KitCell(qty),    KitCell(avg),
-                   KitCell(ltp),    KitCell::pnl(QString::fromUtf8(pnl), pnlValue),
-                   KitCell(margin), KitCell(opened, KitTone::Muted)};
+        r.id = QString::fromLatin1(p.id);
+        r.cells = {KitCell(p.symbol),
+                   KitCell(p.buy ? "BUY" : "SELL", p.buy ? KitTone::Profit : KitTone::Loss),
+                   KitCell(QString::number(p.quantity)),
+                   KitCell(amountText(p.average)),
+                   KitCell(amountText(p.ltp)),
+                   KitCell::pnl(signedRupeeText(gain), gain),
+                   KitCell(rupeeText(p.margin)),
+                   KitCell(p.opened, KitTone::Muted)};
         // Indexes 1 and 5 are the Side and P&L cells. They have to move along if the column order
         // changes.
         r.cells[1].bold = true;
         r.cells[5].bold = true;
-        return r;
-    };
-    QList<KitRow> rows = {
-        row("p1", "NIFTY SEP FUT", true, "75", "25,031.20", "25,113.55", "+₹6,176.25", 6176.25, "₹1,42,310.00",
-            "12-Sep-2025 09:21 am"),
-        row("p2", "BANKNIFTY SEP FUT", false, "35", "54,760.00", "54,808.75", "-₹1,706.25", -1706.25, "₹1,18,920.00",
-            "12-Sep-2025 10:02 am"),
-        row("p3", "RELIANCE", true, "500", "1,381.90", "1,394.20", "+₹6,150.00", 6150.0, "₹1,38,190.00",
-            "11-Sep-2025 02:47 pm"),
-        row("p4", "NIFTY 25000 CE", true, "150", "171.40", "182.60", "+₹1,680.00", 1680.0, "₹25,710.00",
-            "12-Sep-2025 11:15 am"),
-        row("p5", "CRUDEOIL SEP FUT", false, "100", "5,572.00", "5,572.00", "+₹0.00", 0.0, "₹56,410.00",
-            "12-Sep-2025 12:30 pm"),
-    };
+        rows.append(r);
+        totalQuantity += p.quantity;
+        netPnl = roundedToPaise(netPnl + gain);
+        totalMargin += p.margin;
+    }
     rows[0].style = KitRowStyle::Selected;
     // A detail line has text that spans the row and no cells. It hangs on the first position as a
     // sub-row, so it is not a position of its own and the count of five stays right.
@@ -315,10 +367,15 @@
     model->setRows(rows);
     KitRow total;
     // The empty braces hold the places of columns without a total, so that the later cells stay
-    // under their headings. Quantity is 75 + 35 + 500 + 150 + 100 = 860, and the P&L is 6,176.25 -
-    // 1,706.25 + 6,150.00 + 1,680.00 = 12,300.00.
-    total.cells = {KitCell("TOTAL (5)"),    {}, KitCell("860"), {}, {}, KitCell::pnl(QStringLiteral("+₹12,300.00"), 1),
-                   KitCell("₹3,81,540.00"), {}};
+    // under their headings.
+    total.cells = {KitCell(QStringLiteral("TOTAL (%1)").arg(held.size())),
+                   {},
+                   KitCell(QString::number(totalQuantity)),
+                   {},
+                   {},
+                   KitCell::pnl(signedRupeeText(netPnl), netPnl),
+                   KitCell(rupeeText(totalMargin)),
+                   {}};
     model->setFooterRow(total);
 
     auto *table = new DataTable;
@@ -326,7 +383,9 @@
     table->setModel(model);
     QObject::connect(table, &DataTable::rowDoubleClicked, table, [](const QString &) {});
     panel->setContent(table);
-    panel->setFooter(footerRow({QStringLiteral("Positions: 5"), QStringLiteral("Net P&L: +₹12,300.00")},
+    // The count comes from the list and not from the model, which counts the detail line as well.
+    panel->setFooter(footerRow({QStringLiteral("Positions: %1").arg(held.size()),
+                                QStringLiteral("Net P&L: %1").arg(signedRupeeText(netPnl))},
                                {QStringLiteral("Double-click: Modify"), QStringLiteral("R: Close Position")}));
     return panel;
 }
@@ -399,8 +458,9 @@
     table->setLoading(loading);
     table->setEmptyMessage(QStringLiteral("No orders for this period"));
     panel->setContent(table);
-    // The 7 repeats the length of the order list above and has to change with it.
-    panel->setFooter(footerRow({QStringLiteral("Orders: %1").arg(empty ? 0 : 7)}, {QStringLiteral("Refresh: 5 s")}));
+    // An empty table was given no rows, so the model answers 0 for it.
+    panel->setFooter(footerRow({QStringLiteral("Orders: %1").arg(model->dataRowCount())},
+                               {QStringLiteral("Refresh: 5 s")}));
     return panel;
 }
 
